The dialog tests for Project Information repeat the same steps in full. Typing a project name and leaving the field is spelled out in four tests. Leaving a saved project on disk, and checking which projects the name list offers, are each spelled out in two. Choosing a master by its model name, and comparing the system attributes with those of a new project, are also repeated. A change to how the dialog is driven therefore means several matching corrections. Each of these steps should be described once, so that the tests show what they verify. What the tests check must stay as strict as today.

These tests drive the dialog through its widgets, and most of their length goes into getting it to the state they want to check. The same few sequences recur with small differences in wording, so a reader has to compare them line by line to learn whether a difference is intended. That is the weakness I want to fix. The program itself stays out of it.

The clearest case is entering a name. Four places call showActive, then typeName, then set the focus on the widget called exitButton. They type "  Line7 ", "a.b", "CAFÉ" and "fresh". The focus move is the step that makes the dialog look at the typed name, but a line that focuses an exit button does not say so. Each place therefore carries its own comment to explain it, and one of those comments talks about choosing the memory although the line below it does not touch the memory.

I put the three calls into typeNameAndLeave, in the same order, and state the reason for the focus move once. I keep typeName as a separate function. Typing without leaving the field is a step of its own, and a test may want to press a button while the name is still being typed. Folding the focus move into typeName would change such a test without anyone noticing.

One of the four places differs on purpose or by habit: the "a.b" test passes Qt::TabFocusReason, while the others call setFocus without an argument. Qt defines the call without an argument as Qt::OtherFocusReason. The new function takes the reason as a parameter with that default, and the "a.b" test still passes the tab reason. The focus events the dialog receives are therefore the same in all four tests, and I don't have to decide whether the dialog treats the two reasons differently.

The second repeated sequence prepares a project that exists only as a file. Two tests set a file name, save, and then call NewProject. I move this into leaveOnDisk, which returns whether the save succeeded. Returning a bool matters here: QVERIFY returns from the function it stands in, so a QVERIFY inside the helper would record the failure and let the test carry on. With the result returned, the QVERIFY stays in the test and still stops it.

There are two small differences in order. The accented test now sets its description before the file name instead of after it. Both are plain setters on different parts of the project, and both still run before the save, so the file gets the same content. NewProject now also runs when the save has failed, but the test ends at its QVERIFY straight afterwards, so nothing later depends on that.

The folder must survive this step, because the accented test compares the folder field with the accented path right after opening the dialog. NewProject is documented to keep the folder while it empties the file name, so the dialog can still find the file. I keep a comment about this in the test, since the folder check only makes sense with that knowledge.

The third sequence clicks createEdit, checks that the projectName combo holds one entry, and checks the text of entry 0. I considered a helper that performs both comparisons, but it would have the same QVERIFY problem: after a failed comparison the test would go on to activate an entry that may not exist. Instead listedProjects clicks the button and returns the item texts as a QStringList, and the test compares that list with the one it expects.

The single comparison is as strict as the two it stands for. With one saved project "plant.qvr", the present lines see a count of 1 and the text "plant.qvr", and the new line sees a list equal to the one-element list. If the folder offered "plant.qvr" and a second file, the present lines would fail on the count of 2, and the new comparison would fail because the lists differ in length. An empty list fails in both forms. The new form can also report what differs in the lists, which a bare count can't do.

Choosing a master is the fourth sequence. The expression that looks up a model's text in the combo and sets the index appears three times, twice for "QVRC-AB" and once for "QVRD-GE". It becomes chooseMaster, with the same findText and setCurrentIndex calls. In the test that refuses the change I still need the combo itself, because it compares currentIndex with the index from before the choice. That local variable stays there, while the test for a new project no longer needs one.

The last repetition is the comparison of the project's system attributes with a default-constructed CSystemAttributes. It appears once in plain form and twice negated inside double parentheses, where the exclamation mark is easy to miss. A small member function named attributesAreDefault makes both directions readable. It compares the same two objects with the same operator, so the refused change still has to leave the record equal and the accepted change still has to make it different.

For the typed names, nothing in the expected values changes. "  Line7 " goes in with its spaces and capital and must still come out as "line7.qvr", and "CAFÉ" must still find the saved file with the accented lower-case name and its description "kept". Under both the present and the new lines the dialog gets the same window activation, the same typed characters and the same loss of focus before the file name is read.

I leave the one-off steps alone. Plain clicks on a named button are a single line each and already say what they do, so wrapping them would touch more tests for little gain. The same goes for creating and showing the dialog, where it is useful to see in each test whether the window is merely shown or also has to be active. QStringList becomes part of the test's own code, so I include its header directly.

No new test case is needed, because the existing ones exercise each shared step. Typing and leaving is covered by both valid and refused names, the project listing by a plain and an accented file name, and the master choice by a refused, a confirmed and an unquestioned change. What I need to confirm is that all of them still pass, and that a deliberately wrong expected file name makes the listing comparison stop its test.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using qvr::PromptAnswer;
@@ -58,6 +59,48 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &press);
         }
+    }
+    // Types `name` in an active window, then moves the focus to Exit. Leaving the field is what
+    // makes the dialog check the name and, when it is valid, accept it.
+    static void typeNameAndLeave(
+        QWidget& dialog, const QString& name, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        showActive(dialog);
+        typeName(dialog, name);
+        child<QPushButton>(dialog, "exitButton")->setFocus(reason);
+    }
+    // Clicks Create/Edit and returns the file names that the name field offers, in list order.
+    // The caller compares them, so that a wrong list stops the test itself.
+    static QStringList listedProjects(QWidget& dialog)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, "createEdit"), Qt::LeftButton);
+        const auto* names = child<QComboBox>(dialog, "projectName");
+        QStringList fileNames;
+        for (int i = 0; i < names->count(); ++i) {
+            fileNames.append(names->itemText(i));
+        }
+        return fileNames;
+    }
+    // Chooses the master with this model name in the master list.
+    static void chooseMaster(QWidget& dialog, const QString& model)
+    {
+        auto* master = child<QComboBox>(dialog, "master");
+        master->setCurrentIndex(master->findText(model));
+    }
+    // Saves the open project as `fileName` in its folder and then starts a new project, so that
+    // the saved one exists only on disk. False when the save failed.
+    bool leaveOnDisk(const std::string& fileName)
+    {
+        app->SetFileName(fileName);
+        const bool saved = qvr::SaveProject(*app);
+        app->NewProject();
+        return saved;
+    }
+    // Whether the system attributes are still those of a new project, without the defaults of
+    // any PLC driver.
+    bool attributesAreDefault() const
+    {
+        return app->GetSystemAttributes() == CSystemAttributes();
     }
 
 private slots:
@@ -102,12 +145,9 @@
             std::vector<std::string> {"You must enter a valid project name to continue"});
         QVERIFY(dialog->isVisible());
 
-        showActive(*dialog);
         // Leading and trailing spaces and upper case are typed; the check below expects line7.qvr,
         // trimmed, lower-cased and with the extension added.
-        typeName(*dialog, QStringLiteral("  Line7 "));
-        // Choosing the memory moves the focus off the name, which accepts it first.
-        child<QPushButton>(*dialog, "exitButton")->setFocus();
+        typeNameAndLeave(*dialog, QStringLiteral("  Line7 "));
         // Memory index 3 is stored as memory option 3.
         child<QComboBox>(*dialog, "memory")->setCurrentIndex(3);
         QTest::mouseClick(child<QPushButton>(*dialog, "continueButton"), Qt::LeftButton);
@@ -131,10 +171,8 @@
     void anInvalidNameIsSelectedAgainAfterTheFieldLostTheFocus()
     {
         auto dialog = makeDialog();
-        showActive(*dialog);
-        typeName(*dialog, QStringLiteral("a.b"));
-        // Leaving the field is what checks the name; the field had lost the focus by then.
-        child<QPushButton>(*dialog, "exitButton")->setFocus(Qt::TabFocusReason);
+        // The name is checked on leaving the field, which has lost the focus by then.
+        typeNameAndLeave(*dialog, QStringLiteral("a.b"), Qt::TabFocusReason);
         QCOMPARE(prompt.texts("warn").size(), size_t(1));
         QVERIFY(prompt.texts("warn").front().starts_with("Invalid File Name"));
         QLineEdit* edit = child<QComboBox>(*dialog, "projectName")->lineEdit();
@@ -155,20 +193,16 @@
                           "d \xE2\x82\xAC");
         std::filesystem::create_directories(accented);
         app->SetFolder(accented.string());
-        app->SetFileName("caf\xC3\xA9.qvr");
         app->GetHeader().SetDescription("kept");
-        // The project is saved so that the dialog finds café.qvr in the folder. NewProject then
-        // clears the open project while the folder stays set, as the folder field shows below.
-        QVERIFY(qvr::SaveProject(*app));
-        app->NewProject();
+        // The dialog finds café.qvr in the folder, which stays set when the new project starts,
+        // as the folder field shows below.
+        QVERIFY(leaveOnDisk("caf\xC3\xA9.qvr"));
         auto dialog = makeDialog();
         dialog->show();
         QCOMPARE(child<QLineEdit>(*dialog, "folder")->text(),
             QString::fromUtf8(accented.string().c_str()) + QLatin1Char('/'));
-        QTest::mouseClick(child<QPushButton>(*dialog, "createEdit"), Qt::LeftButton);
+        QCOMPARE(listedProjects(*dialog), QStringList {QStringLiteral("café.qvr")});
         auto* names = child<QComboBox>(*dialog, "projectName");
-        QCOMPARE(names->count(), 1);
-        QCOMPARE(names->itemText(0), QStringLiteral("café.qvr"));
         guitest::screenshot(*dialog, QStringLiteral("project-information-accented-folder"));
         // Picking the listed entry loads that project.
         names->activated(0);
@@ -177,12 +211,9 @@
 
         // Typed, the name finds the same file (case aside).
         app->NewProject();
-        showActive(*dialog);
         // The typed name differs in case, with an accented capital. The match ignores case and
         // loads the saved project, as the kept description proves.
-        typeName(*dialog, QStringLiteral("CAFÉ"));
-        // Moving the focus off the field accepts the typed name.
-        child<QPushButton>(*dialog, "exitButton")->setFocus();
+        typeNameAndLeave(*dialog, QStringLiteral("CAFÉ"));
         QCOMPARE(app->GetFileName(), std::string("caf\xC3\xA9.qvr"));
         QCOMPARE(app->GetHeader().GetDescription(), std::string("kept"));
         QVERIFY(prompt.texts("warn").empty());
@@ -190,17 +221,12 @@
 
     void masterChangeOnAnExistingProjectAsksAndCanBeRefused()
     {
-        app->SetFileName("plant.qvr");
         // A project saved on disk makes a master change ask first.
-        QVERIFY(qvr::SaveProject(*app));
-        app->NewProject();
-        auto dialog = makeDialog();
-        dialog->show();
-        QTest::mouseClick(child<QPushButton>(*dialog, "createEdit"), Qt::LeftButton);
-        auto* names = child<QComboBox>(*dialog, "projectName");
-        QCOMPARE(names->count(), 1);
-        QCOMPARE(names->itemText(0), QStringLiteral("plant.qvr"));
-        names->activated(0);
+        QVERIFY(leaveOnDisk("plant.qvr"));
+        auto dialog = makeDialog();
+        dialog->show();
+        QCOMPARE(listedProjects(*dialog), QStringList {QStringLiteral("plant.qvr")});
+        child<QComboBox>(*dialog, "projectName")->activated(0);
         QCOMPARE(app->GetFileName(), std::string("plant.qvr"));
 
         auto* master = child<QComboBox>(*dialog, "master");
@@ -208,19 +234,19 @@
         // No refuses the change: the combo returns to its old index, and the master and the
         // attributes stay as they were.
         prompt.answers = {PromptAnswer::No};
-        master->setCurrentIndex(master->findText(QStringLiteral("QVRC-AB")));
+        chooseMaster(*dialog, QStringLiteral("QVRC-AB"));
         QCOMPARE(master->currentIndex(), before);
         QCOMPARE(app->GetHeader().GetMasterMainType(), UNITTYPE_QVRC);
         QCOMPARE(prompt.texts("yesno").size(), size_t(1));
         QVERIFY(prompt.texts("yesno")[0].starts_with("You have chosen a different QVR Master."));
-        QVERIFY(app->GetSystemAttributes() == CSystemAttributes());
+        QVERIFY(attributesAreDefault());
 
         // Yes applies the same change.
         prompt.answers = {PromptAnswer::Yes};
-        master->setCurrentIndex(master->findText(QStringLiteral("QVRC-AB")));
+        chooseMaster(*dialog, QStringLiteral("QVRC-AB"));
         QCOMPARE(app->GetHeader().GetMasterMainType(), UNITTYPE_QVRC_AB);
         // The Allen-Bradley driver's defaults replaced the new project's PLC bytes.
-        QVERIFY(!(app->GetSystemAttributes() == CSystemAttributes()));
+        QVERIFY(!attributesAreDefault());
         QVERIFY(prompt.texts("warn").empty());
         QVERIFY(child<QPushButton>(*dialog, "plcAttributes")->isEnabled());
         QCOMPARE(child<QLabel>(*dialog, "plcName")->text(), QStringLiteral("Allen-Bradley"));
@@ -230,18 +256,14 @@
     void masterOfANewProjectChangesWithoutAQuestion()
     {
         auto dialog = makeDialog();
-        showActive(*dialog);
-        typeName(*dialog, QStringLiteral("fresh"));
-        // Leaving the name field accepts the name.
-        child<QPushButton>(*dialog, "exitButton")->setFocus();
+        typeNameAndLeave(*dialog, QStringLiteral("fresh"));
         // The name is accepted when the focus leaves the field, lower-cased and with .qvr added.
         QCOMPARE(app->GetFileName(), std::string("fresh.qvr"));
-        auto* master = child<QComboBox>(*dialog, "master");
-        master->setCurrentIndex(master->findText(QStringLiteral("QVRD-GE")));
+        chooseMaster(*dialog, QStringLiteral("QVRD-GE"));
         QCOMPARE(app->GetHeader().GetMasterMainType(), UNITTYPE_QVRD_GE);
         QVERIFY(prompt.texts("yesno").empty());
         // The attributes still move away from their defaults.
-        QVERIFY(!(app->GetSystemAttributes() == CSystemAttributes()));
+        QVERIFY(!attributesAreDefault());
     }
 
     void exitAsksBeforeQuitting()
